The automatic team selection can leave a race short of teams although other teams are free. A team that the race's list names twice uses up two places of the maximum. A listed team that does not exist uses one, and so does a team whose key is too large for a participation row.

Each place should go to a different team that can really take part, with the final draw filling the remaining places while free teams last. A listed team that cannot take part should give a warning. Loading a custom start list should store a repeated team once, at its first position.

The selection counts invitations in `iInvited`, and the lambda `fnInvite` increments that counter before anything else happens. All three passes go through the lambda and stop when `iInvited` reaches `iMax`. The counter therefore measures how often an invitation was attempted, not how many teams ended up in the race. Those two numbers differ whenever an attempt repeats a team or fails.

The first difference comes from the race's own list. The type 1 pass hands every entry of `STA_race_gene_li_teams` to `fnInvite` as it stands. Take a maximum of 3 and a list of 4, 4, 9. The counter goes 1, 2, 3, the list pass ends, and the draw's condition `iInvited < iMax` is false from the start. Only teams 4 and 9 are invited, so the race has two teams instead of three, however many others are free.

The second difference comes from the limit on team keys. `m_fn_vSetInvitationState` refuses a team whose key is not below `g_iTeamKeyLimit`, which is 1000, because race and team are combined into one value for the row search. The selection never learns of this refusal. With a maximum of 3 and a list of 1200, 4, 9, the counter reaches 3 while only 4 and 9 get a row. If a division of 1 or more is given, team 1200 is even moved into it without taking part.

The draw has the same hole. For a key of 1200 the row search answers -1, so the invitation state is -1 as well, and the test `<= 0` treats the team as open. It is then counted and refused. The priority pass has no test for the key either. Correcting only the list pass would leave the other two passes able to lose places.

The third case is a listed key that belongs to no team. The list pass does not look the key up, so such an entry, 0 included, also takes a place. The existing comment in `m_fn_vLoadXmlCustomStartList` already recognises the danger: it cuts the list because leftover entries would read as team 0, which the selection would invite. That protects lists written by the load, but not lists that arrive with the race data.

I put the rule where the counting happens. A small class in the unnamed namespace, `CTeamSelection`, holds the race, the division, the maximum and the keys invited so far. Its `m_fn_vInvite` ignores a team that cannot take part or is already among those keys, and only then records it and fires `SetInvitationState`. The number of places used is the size of that vector, so it cannot drift from the set of distinct teams. Each pass becomes one method, and none of them has to remember the rule.

I considered having the selection ask for the invitation state before each invitation, as the draw already does. That would be wrong for the list and priority passes in a season game, where participations are not cleared first. A listed team that already holds a state is invited again today and uses a place, and I want that to stay so. Remembering what this one selection has invited separates a repeat within the run from a row that existed before it.

The range test now appears in three situations: the row search, the refusal in `m_fn_vSetInvitationState` and the selection. I give it one name, `fnIsTeamKeyInRange`, so that the selection accepts exactly the keys the row code accepts. The comparisons are the same, 0 up to 999. The refusal keeps its message, and only the condition text that the assertion macro takes from the source reads differently in a report.

With the new lines, the list 4, 4, 9 and a maximum of 3 gives 4 and 9 from the list pass, and the second 4 has no effect. Two places are used, so the draw runs and adds one more team if an eligible one exists. The list 1200, 4, 9 behaves the same way: 1200 is passed over, keeps its division unless the emptying step resets it, and the draw supplies the third team. A list of distinct, valid teams is invited in the same order as today.

A wrong entry in a race's list is a fault in the data, and passing it over silently would make it hard to find. The list pass therefore raises a warning that names the race and the team. Repeated teams get no warning, because the result is still what the list means. In the priority pass and the draw the keys come from the team table itself, so an oversized key there is skipped quietly instead of triggering the refusal's assertion.

The order of the work around the passes matters, so I keep it. The cleared divisions are emptied before the maximum is requested and before anyone is invited, and national teams still keep their division. The priority sort stays descending and a priority of 0 still keeps a team out of that pass. The draw still shuffles the team table and leaves out pseudo teams, national teams and teams with a positive state.

The custom start list is the other source of repeats. The load currently sizes the race's list for every team element, writes the keys as they come, and then cuts the list to the number written. A file naming 4, 4, 9 and then an unknown team ends as 4, 4, 9. The selection alone would cope with that, but the stored list would still carry the repeat for anything else that reads it, so I want the load to store 4, 9.

For that, the load first collects the teams into a vector and then sets the size once and writes them. Reading still ends at the first unknown team, an id of 0 is still reported with the same text, and an unknown race still leaves before any write. If the first team is unknown, the list ends empty, as it does now. The start-list check keeps its answers, so a repeated team remains valid, and I state that in its comment because the load now handles the case.

Tests should pin down the number of distinct invited teams, not just the presence of some. One case should use a repeated entry, one an unknown key and one a key of 1000 or more, each with enough free teams for the draw to reach the maximum, and one should have too few free teams so that the selection ends short without looping. Another should load a file with a repeated team and expect each key once in file order. A season case should confirm that a listed team with an existing row still uses exactly one place.

@@ -18,7 +18,9 @@
 #include "rules/ServiceSupport.h"
 #include "manager/base/StartListFile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,14 @@
     eStartList_UnknownTeam = 5256,
     eStartList_UnknownRider = 5257,
 };
+
+// Whether a team key can be part of a team-race row. The selection asks the same question as the
+// row search, so that it never counts a team whose row would be refused.
+bool fnIsTeamKeyInRange(int _iTeam)
+{
+    return _iTeam >= 0 && _iTeam < g_iTeamKeyLimit;
+}
+
 // Divisions outside the table, 0 included, are left alone, so a team emptied once is not touched
 // by a second pass.
 bool fnIsDivisionCleared(int _iDivision)
@@ -63,6 +73,125 @@
     return RegFire1(fn_poEvent_IsNationalTeam(), _iTeam) != 0;
 }
 
+bool fnIsInList(const std::vector<int>& _roList, int _iTeam)
+{
+    return std::find(_roList.begin(), _roList.end(), _iTeam) != _roList.end();
+}
+
+// Takes the club teams out of the cleared divisions, before the invited teams are moved.
+void fnEmptyClearedDivisions(DBS_CDatabaseData* _poDatabase)
+{
+    DBS_CAccessor oDivision(_poDatabase, DYN_team_fkIDdivision);
+    const int iNumTeams = oDivision.GetNumRows();
+    for (int i = 0; i < iNumTeams; ++i)
+    {
+        const int iTeam = oDivision.GetRow(i, EROW_Index, EROW_Key);
+        if (!fnIsNationalTeam(iTeam) && fnIsDivisionCleared(oDivision.iGet(EROW_Index, i)))
+            oDivision.iSet(EROW_Index, i, 0);
+    }
+}
+
+// The start list's teams in file order, each once, up to the first that is no team: the teams
+// after an unknown one are not taken either.
+std::vector<int> fnReadStartListTeams(const TiXmlDocument& _roDocument, DBS_CDatabaseData* _poDatabase)
+{
+    std::vector<int> vec_iTeams;
+    DBS_CAccessor oTeams(_poDatabase, DYN_team_IDteam);
+    for (TiXmlElement oTeam = _roDocument.RootElement().FirstChildElement(); oTeam; oTeam = oTeam.NextSiblingElement())
+    {
+        const int iTeam = GM2_fnGetStartListId(oTeam);
+        if (!oTeams.IsKey(iTeam))
+        {
+            if (iTeam == 0)
+                VZ_REPORT("iTeamId != 0",
+                          "Mauvais Id de team... Il faut utiliser CheckXmlCustomStartList avant de charger la liste");
+            break;
+        }
+        if (!fnIsInList(vec_iTeams, iTeam))
+            vec_iTeams.push_back(iTeam);
+    }
+    return vec_iTeams;
+}
+
+// One selection of a race's teams. Its passes share the list of the teams invited so far, whose
+// size is the number of places used: a place goes to a team once, and only to one that can take
+// part.
+class CTeamSelection
+{
+public:
+    CTeamSelection(DBS_CDatabaseData* _poDatabase, int _iRace, int _iDivision)
+        : m_poDatabase(_poDatabase), m_iRace(_iRace), m_iDivision(_iDivision),
+          m_iMaxTeams(RegFire1(GetMaxTeamsInRace(), _iRace)), m_oDivision(_poDatabase, DYN_team_fkIDdivision)
+    {
+    }
+
+    // The race's own list, in its order. An entry that cannot take part is a fault of the data.
+    void m_fn_vInviteFromList()
+    {
+        DBS_CAccessor oList(m_poDatabase, STA_race_gene_li_teams);
+        const int iSize = oList.GetListSize(EROW_Key, m_iRace);
+        for (int i = 0; i < iSize && !m_fn_bIsFull(); ++i)
+        {
+            const int iTeam = oList.iListGet(EROW_Key, m_iRace, i);
+            VZ_WARNING(m_fn_bCanTakePart(iTeam),
+                       Basic_fnFormat("race %d lists team %d, which cannot take part", m_iRace, iTeam));
+            m_fn_vInvite(iTeam);
+        }
+    }
+
+    // Highest priority first, so that the maximum cuts off the lowest ones. A priority of 0 keeps
+    // a team out of this pass, though the draw may still pick it.
+    void m_fn_vInviteByPriority()
+    {
+        DBS_CAccessor oPriority(m_poDatabase, DYN_team_gene_i_selection_priority);
+        oPriority.Sort(-1);
+        const int iNumTeams = oPriority.GetNumRows();
+        for (int i = 0; i < iNumTeams && !m_fn_bIsFull(); ++i)
+        {
+            const int iTeam = oPriority.GetRow(i, EROW_SortedIndex, EROW_Key);
+            if (!fnIsPseudoTeam(iTeam) && oPriority.iGet(EROW_SortedIndex, i) != 0 && !fnIsNationalTeam(iTeam))
+                m_fn_vInvite(iTeam);
+        }
+    }
+
+    // A draw among the teams not yet listed: no row (-1) and state 0 both leave a team open to it.
+    void m_fn_vDrawRemaining()
+    {
+        DBS_CAccessor oTeams(m_poDatabase, DYN_team_IDteam);
+        oTeams.Sort(DBS_CTable::SORT_RANDOM);
+        const int iNumTeams = oTeams.GetNumRows();
+        for (int i = 0; i < iNumTeams && !m_fn_bIsFull(); ++i)
+        {
+            const int iTeam = oTeams.GetRow(i, EROW_SortedIndex, EROW_Key);
+            if (!fnIsPseudoTeam(iTeam) && !fnIsNationalTeam(iTeam) &&
+                RegFire2(GetInvitationState(), iTeam, m_iRace) <= 0)
+                m_fn_vInvite(iTeam);
+        }
+    }
+
+private:
+    bool m_fn_bIsFull() const { return static_cast<int>(m_vec_iInvited.size()) >= m_iMaxTeams; }
+    bool m_fn_bCanTakePart(int _iTeam) { return fnIsTeamKeyInRange(_iTeam) && m_oDivision.IsKey(_iTeam); }
+
+    // Does nothing, and uses no place, for a team already invited or unable to take part.
+    void m_fn_vInvite(int _iTeam)
+    {
+        if (!m_fn_bCanTakePart(_iTeam) || fnIsInList(m_vec_iInvited, _iTeam))
+            return;
+        m_vec_iInvited.push_back(_iTeam);
+        RegFire3(SetInvitationState(), _iTeam, m_iRace, g_iInvitedState);
+        if (m_iDivision >= 1)
+            m_oDivision.iSet(EROW_Key, _iTeam, m_iDivision);
+    }
+
+    DBS_CDatabaseData* m_poDatabase;
+    int m_iRace;
+    int m_iDivision;
+    int m_iMaxTeams;
+    DBS_CAccessor m_oDivision;
+    std::vector<int> m_vec_iInvited;
+};
+
 } // namespace
 
 // Returns the key of the pair's row, or -1 when the team has none in that race. It is a binary
@@ -72,7 +201,7 @@
 {
     // Beyond the limit two pairs would share one value: race 12 with team 1000 gives 13000, the
     // same as race 13 with team 0.
-    if (_iTeam < 0 || _iTeam >= g_iTeamKeyLimit)
+    if (!fnIsTeamKeyInRange(_iTeam))
         return -1;
     DBS_CAccessor& roTeams = m_aoTeamRaceAccessor[0];
     DBS_CAccessor& roRaces = m_aoTeamRaceAccessor[1];
@@ -162,7 +291,7 @@
 void GM2_CGameManager_Abstract::m_fn_vSetInvitationState(int _iTeam, int _iRace, int _iState)
 {
     // A team key past the limit would be taken for another race's team: refuse the pair.
-    if (!VZ_CHECK(_iTeam >= 0 && _iTeam < g_iTeamKeyLimit,
+    if (!VZ_CHECK(fnIsTeamKeyInRange(_iTeam),
                   Basic_fnFormat("team %d cannot take part in race %d: team keys stay below %d", _iTeam, _iRace,
                                  g_iTeamKeyLimit)))
         return;
@@ -189,67 +318,26 @@
 
 // Type 1 invites from the race's list and type 2 by priority; any other type goes straight to the
 // draw. With a division of 1 or more, the invited teams are also moved into it, after the cleared
-// divisions have been emptied.
+// divisions have been emptied. A team uses one place of the race's maximum however often it is
+// listed, and a team that cannot take part uses none.
 void GM2_CGameManager_Abstract::m_fn_vSelectTeamsForRace(int _iRace, int _iType, int _iDivision)
 {
     // Outside a season game a selection starts the participations again.
     if (s_fn_iGetGameMode() != GM2_eGameMode_Season)
         m_fn_vClearRaceParticipations();
 
-    DBS_CAccessor oDivision(m_poDatabase, DYN_team_fkIDdivision);
-    const int iNumTeams = oDivision.GetNumRows();
     if (_iDivision >= 1)
-        for (int i = 0; i < iNumTeams; ++i)
-        {
-            const int iTeam = oDivision.GetRow(i, EROW_Index, EROW_Key);
-            if (!fnIsNationalTeam(iTeam) && fnIsDivisionCleared(oDivision.iGet(EROW_Index, i)))
-                oDivision.iSet(EROW_Index, i, 0);
-        }
-
-    // One count runs through all the passes, so the draw fills only what is left: with a maximum
-    // of 20 and 18 teams from the list, it adds 2.
-    const int iMax = RegFire1(GetMaxTeamsInRace(), _iRace);
-    int iInvited = 0;
-    auto fnInvite = [&](int _iTeam) {
-        ++iInvited;
-        RegFire3(SetInvitationState(), _iTeam, _iRace, g_iInvitedState);
-        if (_iDivision >= 1)
-            oDivision.iSet(EROW_Key, _iTeam, _iDivision);
-    };
-
+        fnEmptyClearedDivisions(m_poDatabase);
+
+    // One selection runs through all the passes, so the draw fills only what is left: with a
+    // maximum of 20 and 18 different teams from the list, it adds 2.
+    CTeamSelection oSelection(m_poDatabase, _iRace, _iDivision);
     if (_iType == 1)
-    {
-        // The race's own list, as it comes.
-        DBS_CAccessor oList(m_poDatabase, STA_race_gene_li_teams);
-        const int iSize = oList.GetListSize(EROW_Key, _iRace);
-        for (int i = 0; i < iSize && iInvited < iMax; ++i)
-            fnInvite(oList.iListGet(EROW_Key, _iRace, i));
-    }
+        oSelection.m_fn_vInviteFromList();
     else if (_iType == 2)
-    {
-        DBS_CAccessor oPriority(m_poDatabase, DYN_team_gene_i_selection_priority);
-        // Highest priority first, so that the maximum cuts off the lowest ones. A priority of 0
-        // keeps a team out of this pass, though the draw may still pick it.
-        oPriority.Sort(-1);
-        for (int i = 0; i < iNumTeams && iInvited < iMax; ++i)
-        {
-            const int iTeam = oPriority.GetRow(i, EROW_SortedIndex, EROW_Key);
-            if (!fnIsPseudoTeam(iTeam) && oPriority.iGet(EROW_SortedIndex, i) != 0 && !fnIsNationalTeam(iTeam))
-                fnInvite(iTeam);
-        }
-    }
-
-    // Every type ends with a draw among the teams not yet listed for the race.
-    DBS_CAccessor oTeams(m_poDatabase, DYN_team_IDteam);
-    oTeams.Sort(DBS_CTable::SORT_RANDOM);
-    for (int i = 0; i < iNumTeams && iInvited < iMax; ++i)
-    {
-        const int iTeam = oTeams.GetRow(i, EROW_SortedIndex, EROW_Key);
-        // Teams invited by the passes above now hold state 3 and are passed over, so none is
-        // counted twice. No row (-1) and state 0 both leave a team open to the draw.
-        if (!fnIsPseudoTeam(iTeam) && !fnIsNationalTeam(iTeam) && RegFire2(GetInvitationState(), iTeam, _iRace) <= 0)
-            fnInvite(iTeam);
-    }
+        oSelection.m_fn_vInviteByPriority();
+    // Every type ends with the draw.
+    oSelection.m_fn_vDrawRemaining();
     GM2_fnSynchronize(m_poDatabase);
 }
 
@@ -276,7 +364,7 @@
 
 // Returns the first problem met in file order, or eStartList_Valid, and changes nothing in the
 // database. A file that is there but can't be loaded is told apart from an absent one through
-// bExists.
+// bExists. A team named twice is no problem: the load stores it once.
 int GM2_CGameManager_Abstract::m_fn_iCheckXmlCustomStartList(int _iRace)
 {
     TiXmlDocument oDocument;
@@ -306,7 +394,7 @@
     return eStartList_Valid;
 }
 
-// Replaces the race's team list with the file's teams, in file order; type 1 of
+// Replaces the race's team list with the file's teams, in file order and each once; type 1 of
 // m_fn_vSelectTeamsForRace then invites from it. The riders in the file are not read here. Without
 // a loadable file the old list stays.
 void GM2_CGameManager_Abstract::m_fn_vLoadXmlCustomStartList(int _iRace)
@@ -318,30 +406,13 @@
     DBS_CAccessor oList(m_poDatabase, STA_race_gene_li_teams);
     if (!VZ_CHECK(oList.IsKey(_iRace), Basic_fnFormat("start list of unknown race %d", _iRace)))
         return;
-    int iNumTeams = 0;
-    for (TiXmlElement oTeam = oDocument.RootElement().FirstChildElement(); oTeam; oTeam = oTeam.NextSiblingElement())
-        ++iNumTeams;
-    // Sized for all the file's teams first, then cut to those written. With five teams of which
-    // the third is unknown, the size goes to 5, two are stored, and the last call brings it to 2.
+    // The teams are read before the list is sized, so that it holds no entry without a team. With
+    // five different teams of which the third is unknown, the size is 2.
+    const std::vector<int> vec_iTeams = fnReadStartListTeams(oDocument, m_poDatabase);
+    const int iNumTeams = static_cast<int>(vec_iTeams.size());
     oList.SetListSize(EROW_Key, _iRace, iNumTeams);
-
-    DBS_CAccessor oTeams(m_poDatabase, DYN_team_IDteam);
-    int iWritten = 0;
-    for (TiXmlElement oTeam = oDocument.RootElement().FirstChildElement(); oTeam; oTeam = oTeam.NextSiblingElement())
-    {
-        const int iTeam = GM2_fnGetStartListId(oTeam);
-        if (!oTeams.IsKey(iTeam))
-        {
-            if (iTeam == 0)
-                VZ_REPORT("iTeamId != 0",
-                          "Mauvais Id de team... Il faut utiliser CheckXmlCustomStartList avant de charger la liste");
-            // Reading ends at the first unknown team, so the teams after it are not taken either.
-            break;
-        }
-        oList.iListSet(EROW_Key, _iRace, iWritten++, iTeam);
-    }
-    // The entries past an unknown team would read as team 0, which the selection would invite.
-    oList.SetListSize(EROW_Key, _iRace, iWritten);
+    for (int i = 0; i < iNumTeams; ++i)
+        oList.iListSet(EROW_Key, _iRace, i, vec_iTeams[i]);
 }
 
 void GM2_CGameManager_Abstract::m_fn_vBuildNationalTeams()
